CopyTileIntoBand only accepts tiles in convenient places. A tile may not begin above or left of the band, and a tile of 1-bit pixels must begin a multiple of 8 pixels from the band's left edge, otherwise its pixels land in the wrong columns. That ties any TileSize override to multiples of 8 and leaves the clipping lopsided. For bilevel, 16-bit and byte-sample pixels, please let a tile lie anywhere relative to the band: the part both share is copied to its exact pixel position. Tiles in positions that are accepted today must give the same bytes as now.

CopyTileIntoBand takes the tile's bounds and the band's bounds and copies the shared rectangle row by row. Today it computes rows and width by limiting only the tile's bottom and right edges. The top and left are taken from the tile as they stand, and the comment says so: the tile's upper left corner must not lie above or left of the band. A second restriction sits in the branch for pixel type 1, where the destination is found as (tb.left - bb.left) / 8 and whole bytes are copied with no shifting.

Neither restriction hurts the conversion as it runs with the standard tile size. TileSize answers 256, so tiles begin at multiples of 256 and a bilevel tile always starts on a byte boundary. But TileSize is virtual, and its own comment admits that the value is chosen to suit CopyTileIntoBand. The copy is also a free function with its own declaration, and the rotation tests call it directly. Its contract is therefore worth widening, and the file's own comments already spell out where it stops.

The bilevel case shows the cost best. Take a tile of 8 one-bit pixels whose row is the byte 0xB1, placed at column 4 of a band that begins at column 0 and is all zero. The division 4 / 8 gives 0, so the present code stores 0xB1 in byte 0 and the pixels occupy columns 0 to 7 instead of 4 to 11. With the new code the band's first two bytes become 0x0B and 0x10, which is the same pattern moved four pixels to the right.

The left edge is the other half. An 8-bit grey tile that covers columns -3 to 5 (right edge exclusive), over a band that begins at 0, has tb.left - bb.left equal to -3 and a width of 8. Its first three pixels have no column in the band, and nothing in the loop skips them, which is why the comment rules the position out. I want the overlap to be columns 0 to 5, so tile samples 3 to 7 go to band columns 0 to 4. Rows need exactly the same treatment at the top.

Both axes follow one rule, so I express it once. A small helper takes the tile's and the band's extent along one axis and answers three values: where the overlap starts counted from the tile, where it starts counted from the band, and its length. The overlap starts at the larger of the two lower edges and ends at the smaller of the two upper edges. If they do not meet, the length is zero or negative, and the existing test on rows and width returns early as it does now.

Having separate starts for tile and band is what keeps the rest simple. The present code needs just one offset, because it always reads the tile from its first row and first column. Once the top or left can be cut, the source needs an offset too: Row on the tile gets the tile start plus y, the 16-bit copy adds the tile start times 2 to its source, and the byte-sample loop starts both of its pointers at their own column. Tile and band still step by their own bytesPerPixel and sampleOffset.

For 1-bit pixels I considered a loop that tests and sets one pixel at a time. It would be easy to read, but slow for a full 256-pixel row, and the byte form is not much harder. The helper fills one destination byte per pass. It places the current source byte, and the next one if needed, in a 16-bit window, shifts out the pixels already used, moves the rest to the destination bit, and merges them under a mask. Bits outside the mask keep their value, so the neighbouring pixels in the first and last byte survive.

The second source byte has to be read with care. It is fetched only when the wanted pixels actually reach into it. For a 16-pixel tile that starts at column -3, the overlap is 13 pixels from tile pixel 3. The first pass needs 8 pixels from bit 3 and so uses both bytes. The second pass takes the last 5 pixels from bit 3 of the second byte, which end exactly at bit 8, so no third byte is touched.

I keep the memcpy for the case where both starts are multiples of 8 instead of sending everything through the bit helper. It is the path a tile size of 256 takes, so it should stay fast. It also has an observable habit: a width that is not a multiple of 8 brings along the unused bits of its last byte, since the count is (width + 7) / 8. Masking those bits would change bytes that a caller gets today. Within a band filled from left to right the habit is harmless, because the next tile overwrites those bits.

The tile at the right edge in the usual layout confirms that nothing moves. With a result 600 pixels wide, the third tile covers 512 to 600. The present code copies 11 bytes to byte 64. Under the new rule the tile start is 0, the band start is 512 and the length is 88, so it is again 11 bytes to byte 64.

Two comments have to follow. The one in TileSize says that CopyTileIntoBand requires a multiple of 8, which becomes a matter of speed instead of a requirement. The one above the clipping describes the limits that disappear. The comment at the declaration speaks of whole bytes, which is still what a byte-aligned bilevel tile gets. No signature changes, so callers compile as before.

Tests should pin the shifted copy with a pattern that is not symmetrical, such as 0xB1 at column 4, once over zeros and once over a band filled with 0xFF, where the expected bytes are 0xFB and 0x1F. They should also cover a tile hanging over the left and top edges for a byte-sample type and for type 6, the 13-pixel bilevel overlap, and a tile that misses the band altogether and leaves it untouched. A byte-aligned bilevel tile with a width of 12 should still deliver its two whole bytes.

@@ -20,8 +20,9 @@
 #include "scandesk/imgproc/RotationEngine.h"
 
 int CRotateConv::TileSize(CComImage*, CComImage*, const IntRect&, const IntRect&) {
-    // The size is a multiple of 8, so tiles of 1-bit pixels begin on a byte boundary, as
-    // CopyTileIntoBand requires.
+    // The size is a multiple of 8, so tiles of 1-bit pixels begin on a byte boundary, where
+    // CopyTileIntoBand moves whole bytes. With any other size it has to shift the pixels into
+    // place, which is slower.
     return 256;
 }
 
@@ -33,6 +34,46 @@
     m_contentRect = m_resultRect;
 }
 
+namespace {
+
+/// What tile and band share along one axis: its first pixel counted from the start of each, and
+/// its length, which is zero or negative when they do not meet.
+struct Overlap {
+    int32_t tileStart, bandStart, length;
+};
+
+Overlap FindOverlap(int32_t tileFrom, int32_t tileTo, int32_t bandFrom, int32_t bandTo) {
+    const int32_t from = std::max(tileFrom, bandFrom);
+    return Overlap{from - tileFrom, from - bandFrom, std::min(tileTo, bandTo) - from};
+}
+
+/// Copies `count` 1-bit pixels from pixel `inStart` of one row to pixel `outStart` of another. The
+/// other pixels of the bytes written keep their values.
+void CopyBits(const uint8_t* in, int32_t inStart, uint8_t* out, int32_t outStart, int32_t count) {
+    in += inStart / 8;
+    out += outStart / 8;
+    int32_t inBit = inStart % 8, outBit = outStart % 8;
+    // Each pass fills one byte of the result. Bit 0 is the leftmost pixel, the most significant bit.
+    while (count > 0) {
+        const int32_t n = std::min(8 - outBit, count);
+        uint32_t window = static_cast<uint32_t>(in[0]) << 8;
+        // The next byte is read only when the pixels reach into it; it may lie past the row.
+        if (inBit + n > 8)
+            window |= in[1];
+        const uint32_t pixels = (((window << inBit) >> 8) & 0xFFu) >> outBit;
+        const uint32_t mask = (0xFFu >> outBit) & ~(0xFFu >> (outBit + n));
+        *out = static_cast<uint8_t>((*out & ~mask) | (pixels & mask));
+        ++out;
+        outBit = 0;
+        inBit += n;
+        in += inBit / 8;
+        inBit %= 8;
+        count -= n;
+    }
+}
+
+} // namespace
+
 void CopyTileIntoBand(const CImageData& tile, CImageData* band) {
     ImageBounds tb, bb;
     tile.GetBounds(&tb);
@@ -40,33 +81,40 @@
     ImageFormat tf, bf;
     tile.GetFormat(&tf);
     band->GetFormat(&bf);
-    // Only the right and bottom edges are clipped, so the tile's upper left corner must not lie
-    // above or left of the band.
-    const int32_t rows = std::min(tb.bottom, bb.bottom) - tb.top;
-    const int32_t width = std::min(tb.right, bb.right) - tb.left;
+    // The tile may lie anywhere: it is clipped on all four sides to what it shares with the band.
+    const Overlap down = FindOverlap(tb.top, tb.bottom, bb.top, bb.bottom);
+    const Overlap across = FindOverlap(tb.left, tb.right, bb.left, bb.right);
+    const int32_t rows = down.length, width = across.length;
     if (rows <= 0 || width <= 0 || tile.GetBuffer() == nullptr || band->GetBuffer() == nullptr)
         return;
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* in = tile.Row(y);
-        uint8_t* out = band->Row(tb.top - bb.top + y);
+        const uint8_t* in = tile.Row(down.tileStart + y);
+        uint8_t* out = band->Row(down.bandStart + y);
         if (tf.pixelType == 1) {
-            // Whole bytes are copied with no shifting, so the tile's distance from the band's left
-            // edge must be a multiple of 8 pixels. A width of 88 takes 11 bytes.
-            std::memcpy(out + (tb.left - bb.left) / 8, in, static_cast<size_t>((width + 7) / 8));
+            if (across.tileStart % 8 != 0 || across.bandStart % 8 != 0) {
+                CopyBits(in, across.tileStart, out, across.bandStart, width);
+                continue;
+            }
+            // Both sides begin on a byte boundary, so whole bytes are copied with no shifting, the
+            // unused bits of the last one included. A width of 88 takes 11 bytes.
+            std::memcpy(out + across.bandStart / 8, in + across.tileStart / 8,
+                        static_cast<size_t>((width + 7) / 8));
             continue;
         }
         if (tf.pixelType == 6) {
             // A 16-bit pixel's fields are bits of one word, not byte samples.
-            std::memcpy(out + static_cast<intptr_t>(tb.left - bb.left) * 2, in,
-                        static_cast<size_t>(width) * 2);
+            std::memcpy(out + static_cast<intptr_t>(across.bandStart) * 2,
+                        in + static_cast<intptr_t>(across.tileStart) * 2, static_cast<size_t>(width) * 2);
             continue;
         }
         const int32_t channels = PixelType_SampleCount(tf.pixelType);
         // Samples are copied one by one because tile and band may differ in pixel step and sample
         // offset; each side uses its own.
+        in += static_cast<intptr_t>(across.tileStart) * tf.bytesPerPixel;
+        out += static_cast<intptr_t>(across.bandStart) * bf.bytesPerPixel;
         for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < channels; ++c)
-                out[static_cast<intptr_t>(tb.left - bb.left + x) * bf.bytesPerPixel + c * bf.sampleOffset] =
+                out[static_cast<intptr_t>(x) * bf.bytesPerPixel + c * bf.sampleOffset] =
                     in[static_cast<intptr_t>(x) * tf.bytesPerPixel + c * tf.sampleOffset];
     }
 }
